The rule list tests leave much of a load unchecked. The comment on the 1024-byte case says that "first" stays in the list. `CRegRuleList` documents that a list cut short loads as the single deny-everything rule, and the count of 1 fits both readings. Please make that test check the lines themselves and correct its comment.

Please also cover these cases:
- value names that sort differently as text and as numbers
- a refresh without a raised change counter
- a list and its copy refreshing separately
- a bound list picking up a shorter save and then an empty one

The weakest point is the 1024-byte case of `LinesUpTo1023BytesLoad`. Its comment says that the load ends at the long line, that "first" stays and that "last" is not reached. The header of `CRegRuleList` says something else: a value that does not fit cuts the list short, and such a list is loaded as the single line `config::kDenyEverythingRule`. So the comment describes a result that the class does not promise.

The test cannot show the disagreement, because it looks only at `m_Lines.GetCount()`. With a length of 1024 the expected count is 1. A list holding only "first" has one line, and so does a list holding only `DENY-USER: *, *, *`. Those two lists mean very different things to a request, yet the present check accepts either.

The fix is to compare the lines. For 1023 the expected lines are "first", a string of 1023 `r` characters and "last". For 1024 the expected list is exactly `config::kDenyEverythingRule`. I use the constant instead of copying its text, so that the test states which rule is meant and does not depend on its wording. The count check stays, since it costs nothing and asks the container itself. The comment has to change with it, because a reader would otherwise trust the wrong description.

The second need is the order of the lines. The first matching rule decides, so a wrong order changes verdicts. The header promises the order of the numbers that name the values, which differs from text order once a list has more than ten lines. I write "10", "2" and "0" in that sequence with the texts "third", "second" and "first". A load in text order would give "first", "third", "second", and one in the order of writing would give "third", "second", "first". Only numeric order gives "first", "second", "third", so three values are enough and I need no list of a dozen generated lines.

`ReloadAndAssignment` writes "two" and calls `Signal()` before it refreshes the copy. That shows that a refresh after a signal reads the key, but it would pass just as well if `RefreshIfChanged` reloaded on every call. I therefore refresh once before the signal and expect the copy still to hold just "one". After the signal the same call has to give "one" and "two". The two results together tie the reload to the change counter.

The early refresh is safe to assert. The counter's header says that its tick moves with a rise of the stored number, and writing a rule value does not touch that number. The load tick is the change tick read before the load, so the copy counts as current until `Signal()` runs. No sleep or clock is involved in the check.

The same test is the right place to show that a list and its copy are separate. Once the copy has reloaded, `rules` has not been refreshed and must still hold "one". Refreshing `rules` then brings it to the same two lines as the copy. This would catch an assignment that shared line storage, and it also shows that the source keeps a working binding after it has been copied from. The existing comparison with a plain `CRuleList` follows unchanged.

A refresh that only adds a line leaves another question open: whether old lines disappear. A new test binds a list to "one" and "two", saves a one-line list over the same key through a second object, signals and refreshes. The bound list must then hold only "only". If the reload appended instead of replacing, it would hold three lines; if the save left value "1" behind, it would hold "only" and "two". I write through `SaveToRegistry` instead of setting values by hand, because a save by one object followed by a reload of another is probably the path a running server takes.

The same test then saves an empty list. The key must have no values left, and the bound list must end up empty. This case sits next to the deny-everything rule on purpose: the end of an enumeration is not a cut list, so an empty key must not turn into a refusing line. `CRuleList` allows when it has no lines, so confusing the two states would reverse the verdict. The second `Signal()` may come within the same millisecond as the first, but the counter's header promises each signal a higher tick, so the second refresh still reloads.

These tests call `RefreshIfChanged` five times in all, and it relies on the caller holding `m_Lock`. Repeating the scoped `CCountedLockHolder` block each time would bury the steps of the tests, so I put it into a small `Refresh` helper on the fixture. It takes a `CRegRuleList&` and needs no fixture state, hence `static`. A free function beside `Lines` would also work, but `Lines` serves any `CRuleList`, while this helper belongs to the registry-backed form that the fixture is about.

The comment at the top speaks of one refresh test that raises the change counter. With two such tests it has to use the plural. No further include is needed: `config::kDenyEverythingRule` comes from `config/rule_list.h`, which `config/reg_rule_list.h` includes. All expectations rest on the documented behaviour of the class, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests a rule list kept in the registry as one value per line, named by position from 0. The
  * tests write the Rules key directly or through a CRegRuleList, then compare the lines in order.
- * The refresh test also raises the program's change counter, which makes a bound list read its key
+ * The refresh tests also raise the program's change counter, which makes a bound list read its key
  * again.
  */
 #include "config/reg_rule_list.h"
@@ -25,7 +25,14 @@
     return lines;
 }
 
-class RegRuleListTest : public TableTest {};
+class RegRuleListTest : public TableTest {
+  protected:
+    // RefreshIfChanged relies on its caller holding the list's lock.
+    static void Refresh(CRegRuleList& rules) {
+        CCountedLockHolder holder(&rules.m_Lock);
+        rules.RefreshIfChanged();
+    }
+};
 
 TEST_F(RegRuleListTest, SaveThenLoadGivesTheSameLinesInOrder) {
     // If a save only overwrote values 0 to 2, this 7 would survive and the name check below would
@@ -46,8 +53,19 @@
     EXPECT_EQ(Lines(loaded), lines);
 }
 
-// A line of 1023 bytes and its NUL fill 1024. One byte more ends the load at that line: "first"
-// stays, "last" is not reached, and the count is 1 although the load still succeeds.
+// Text order would put "10" before "2", and the order of writing would put "0" last.
+TEST_F(RegRuleListTest, LinesLoadInTheOrderOfTheirNumbers) {
+    SetString("Rules", "10", "third");
+    SetString("Rules", "2", "second");
+    SetString("Rules", "0", "first");
+    CRegRuleList rules;
+    ASSERT_TRUE(rules.LoadFromRegistry(Root(), "Rules"));
+    EXPECT_EQ(Lines(rules), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A line of 1023 bytes and its NUL fill 1024. One byte more cuts the list short. The load still
+// succeeds, but the list then holds only the rule that refuses everything: neither "first" nor
+// "last" is in it.
 TEST_F(RegRuleListTest, LinesUpTo1023BytesLoad) {
     const struct {
         int length;
@@ -61,6 +79,10 @@
         CRegRuleList rules;
         ASSERT_TRUE(rules.LoadFromRegistry(Root(), "Rules"));
         EXPECT_EQ(rules.m_Lines.GetCount(), c.loads ? 3 : 1) << c.length;
+        const std::vector<std::string> expected =
+            c.loads ? std::vector<std::string>{"first", std::string(c.length, 'r'), "last"}
+                    : std::vector<std::string>{config::kDenyEverythingRule};
+        EXPECT_EQ(Lines(rules), expected) << c.length;
     }
 }
 
@@ -76,16 +98,41 @@
     EXPECT_EQ(copy.m_dwLoadTick, rules.m_dwLoadTick);
 
     SetString("Rules", "1", "two");
+    // A changed key alone causes no reload; the raised counter does.
+    Refresh(copy);
+    EXPECT_EQ(Lines(copy), std::vector<std::string>{"one"});
     Signal();
-    {
-        CCountedLockHolder holder(&copy.m_Lock);
-        copy.RefreshIfChanged();
-    }
+    Refresh(copy);
     EXPECT_EQ(Lines(copy), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Lines(rules), std::vector<std::string>{"one"});  // each list reloads for itself
+    Refresh(rules);
+    EXPECT_EQ(Lines(rules), Lines(copy));
 
     CRuleList plain;
     plain.CopyFrom(copy);
     EXPECT_EQ(Lines(plain), Lines(copy));
+}
+
+TEST_F(RegRuleListTest, ShorterSaveReplacesTheLinesOfABoundList) {
+    SetString("Rules", "0", "one");
+    SetString("Rules", "1", "two");
+    CRegRuleList bound;
+    ASSERT_TRUE(bound.LoadFromRegistry(Root(), "Rules"));
+
+    CRegRuleList saved;
+    saved.m_Lines.AddTail("only");
+    ASSERT_TRUE(saved.SaveToRegistry(Root(), "Rules"));
+    Signal();
+    Refresh(bound);
+    EXPECT_EQ(Lines(bound), std::vector<std::string>{"only"});
+
+    // A key without values is a whole list without lines, not one that was cut short.
+    saved.m_Lines.RemoveAll();
+    ASSERT_TRUE(saved.SaveToRegistry(Root(), "Rules"));
+    EXPECT_TRUE(ValueNames("Rules").empty());
+    Signal();
+    Refresh(bound);
+    EXPECT_TRUE(Lines(bound).empty());
 }
 
 TEST_F(RegRuleListTest, KeyThatCannotBeCreatedIsReported) {
